When the DV25 recording tests fail, the output often doesn't say why. A clip that cannot be read comes back as empty bytes, a parser name missing from the table is dereferenced as null, and the two DVCProHD cases print the same text. Failures should state which step went wrong and which parser and clip were involved, with the existing checks kept as strict as they are.

The fixture helpers lose the cause of a failure before the test body sees it. In `dv411`, a failed `QFile::open` turns into an empty `QByteArray`, so the reason held by `errorString()` is gone, and the `EXPECT_TRUE` around `fixtures::ffmpeg` doesn't say which size and rate were being encoded. In `scan`, the result of `parserRegistry::create` is dereferenced at once, although the registry answers null when no class of that name exists. A renamed or unregistered parser would therefore probably crash the whole test binary instead of failing one test.

The loop over `cases` has a different problem. Its label check appends `c.parser` and `c.size.width()`, but the cases that expect no label have a default `QSizeF`, whose width is -1. If `DVCProHD` wrongly claimed the NTSC clip, the appended text would be "DVCProHD -1", and for the PAL clip it would be exactly the same. With a scoped trace built from `c.parser` and `c.bytes`, the first reads "DVCProHD on the NTSC clip" and the second "DVCProHD on the PAL clip". The trace also covers failures raised inside `scan`, which is why I prefer it to repeating a longer suffix on each expectation. The separate `<< c.parser` suffixes then say nothing new and can go. I take the clip's name from the pointer comparison with `&ntsc`, because a further column in the table would only restate `bytes`.

Both helpers return values, so the fatal `ASSERT_` macros cannot be used in them. `ADD_FAILURE()` followed by an empty return fits. The recorded failure is essential in `scan`: an empty `QVariantMap` probably looks the same as a scan that found nothing, and four kinds of parser and clip pairing expect just that, so a silent empty return would let a missing parser pass. For a name such as "DVNTSCX", the present code calls `scanTestAllSizes` through a null pointer, while the new code records "no parser named DVNTSCX" and the loop moves on to the next case.

The write in `scan` deserves an early return too. Every call uses the same `clip.bin`, so when a later write fails, the bytes of an earlier case may still be there, and scanning them would add a misleading second failure. For `dv411` I keep the `EXPECT_TRUE` on ffmpeg and only give it a message. If ffmpeg leaves no file, the open then fails as well and reports the path with Qt's own error text, which is useful next to the first message.

Holding the parser in a local variable extends its life to the end of `scan`. That is safe, since `host_` is a fixture member and outlives the call. The label, status, size and grey spread comparisons keep their values and bounds, so a healthy run gives the same verdicts. No extra test seems worthwhile for the messages themselves; what has to hold is that each failing path still records a failure, and it does.

@@ -68,19 +68,33 @@
                                       QStringLiteral("testsrc2=size=%1:rate=%2").arg(size, rate), QStringLiteral("-t"),
                                       QStringLiteral("0.5"), QStringLiteral("-vf"), QStringLiteral("noise=alls=16:allf=t"),
                                       QStringLiteral("-pix_fmt"), QStringLiteral("yuv411p"), QStringLiteral("-c:v"),
-                                      QStringLiteral("dvvideo"), QStringLiteral("-f"), QStringLiteral("dv"), path}));
+                                      QStringLiteral("dvvideo"), QStringLiteral("-f"), QStringLiteral("dv"), path}))
+            << "ffmpeg failed to encode DV of " << qPrintable(size) << " at " << qPrintable(rate);
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        return f.readAll();
     }
     QVariantMap scan(const char* parser, const QByteArray& bytes)
     {
         const QString path = dir_.filePath(QStringLiteral("clip.bin"));
-        EXPECT_TRUE(writeTestFile(path, bytes));
+        if (!writeTestFile(path, bytes)) {
+            // The clip of an earlier scan may still stand there: not to be scanned again.
+            ADD_FAILURE() << "cannot write " << qPrintable(path);
+            return QVariantMap();
+        }
         host_ = std::make_unique<parsertest::Host>();
         host_->brokenPath = path;
         host_->folder = repair_.path();
         parserRegistry::addBuiltIns();
-        return parserRegistry::create(QLatin1String(parser), host_.get())->scanTestAllSizes(0, true);
+        const auto made = parserRegistry::create(QLatin1String(parser), host_.get());
+        if (!made) {
+            ADD_FAILURE() << "no parser named " << parser;
+            return QVariantMap();
+        }
+        return made->scanTestAllSizes(0, true);
     }
     QTemporaryDir dir_, repair_;
     std::unique_ptr<parsertest::Host> host_;
@@ -114,13 +128,14 @@
         {"DVCProHD", &pal, "", {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.parser << " on the " << (c.bytes == &ntsc ? "NTSC" : "PAL") << " clip");
         const QVariantMap r = scan(c.parser, *c.bytes);
-        EXPECT_EQ(labelOf(r), QLatin1String(c.label)) << c.parser << " " << c.size.width();
+        EXPECT_EQ(labelOf(r), QLatin1String(c.label));
         if (!*c.label)
             continue;
-        EXPECT_EQ(r.value(ParsedStatus).toInt(), int(MediaWithPreview)) << c.parser;
-        EXPECT_EQ(r.value(ParsedSize).toSizeF(), c.size) << c.parser;
-        EXPECT_GT(greySpread(r.value(ParsedImage).value<QImage>()), 10) << c.parser;
+        EXPECT_EQ(r.value(ParsedStatus).toInt(), int(MediaWithPreview));
+        EXPECT_EQ(r.value(ParsedSize).toSizeF(), c.size);
+        EXPECT_GT(greySpread(r.value(ParsedImage).value<QImage>()), 10);
     }
 }
 
